M_PLYGN_RGN can only describe an area with a single outline, because every point in its POLY is joined to the next and the last to the first. An area with a hole, or one in separate parts, therefore clips a line wrongly. Let one POLY carry several rings, with a point that has a NaN coordinate separating one ring from the next. Clipping and the point test should apply the even-odd rule across the rings, ignoring rings of fewer than three points. GetRectPlygn should skip the separators. Results for a single ring must stay the same.

M_PLYGN_RGN treats its POLY as one closed chain. SetCrsPt builds each edge from m_poly[i] to m_poly[(i + 1) % n], and Inside pairs each point with the one before it, starting from the last point. Both loops assume that neighbours in the list are neighbours on the outline. There is no way to say that one outline ends and another begins, so a hole or a detached part cannot be described directly.

Take a square from (0,0) to (10,10) followed by a hole with corners (4,4), (6,4), (6,6), (4,6), and clip the line (-5,5)-(15,5). If the eight points are simply listed one after the other, the present loops join (0,10) to (4,4) and (4,6) back to (0,0). Both of those false edges meet the line at x = 3.33, and the true left sides at x = 0 and x = 4 do not exist. The only piece that comes out is (6,5)-(10,5), and the piece from x = 0 to x = 4 is lost.

Putting a NaN point between the two rings does not help today. The false edge from (4,6) to (0,0) is still there, while the edges that touch the NaN point contribute no usable crossing. A test of (-1,5) then has edges to its right at x = 3.33, 6 and 10. Three is odd, so the point counts as inside although it lies left of the square. The first clipped piece accordingly starts at x = -5, outside the area.

A caller can avoid separators by running a bridge from the outer ring to the hole and back. For a hole that mostly works, because the doubled edge cancels in an even-odd count. For two separate parts it does not, because Inside returns true for any point on an edge, so a line running along the bridge would be kept outside both parts. It also leaves each caller to construct the bridges.

I therefore want the separator to live in the point list itself. The signatures and the POLY type stay as they are, and a NaN coordinate can never be a real vertex, so no meaningful polygon changes its meaning. Treating a return to the first point as the end of a ring is the other option, but an outline may legitimately pass through its first vertex twice, and that reading would change its result. The separator also survives a transform: MTRX computes each output coordinate from both input coordinates, and NaN stays NaN through products and sums, so a transformed polygon keeps its rings.

The ring logic belongs in one place, because Inside and SetCrsPt must agree on the edges. RingEdges walks the list, ends a ring at each separator and at the end of the list, and closes each ring from its last vertex to its own first. It gives no edges for a ring of fewer than three vertices. That replaces the present n < 3 checks and also takes care of leading, trailing and doubled separators, which just produce empty rings.

With those edges the example gives crossings at x = 0, 4, 6 and 10. The midpoint between 4 and 6 is (5,5), which has the edges at 6 and 10 to its right, so it is outside. The pieces become (0,5)-(4,5) and (6,5)-(10,5). The point (-1,5) now has four edges to its right and is outside as well. Ring direction plays no part, because the count ignores which way an edge runs.

For a single ring I want the same answers down to the floating-point operations. SetCrsPt keeps each edge in its present direction. Inside uses the later vertex as a and the earlier one as b, so I take a from edge.p2 and b from edge.p1. Only the closing edge moves from first to last, and neither the boundary test nor the parity depends on that order. The cost is that Inside builds a small vector on each call; it already visits every vertex, so the work stays proportional to the polygon size, and I accept that for the simpler code.

GetRectPlygn needs attention too, since the same POLY is likely to be asked for its bounds. It seeds the rectangle from pts[0]. With a separator first, followed by (2,3), (8,9) and (5,1), comparisons against NaN are false and all four bounds stay NaN. Seeding from the first real vertex and skipping separators gives (2,1)-(8,9). A list holding only separators returns the zero rectangle, as an empty one does.

Tests should pin the two pieces of the example, the points (-1,5) and (5,5) as outside, and (4,5) as inside, because a hole's edge is still boundary. They should also compare a plain square with the same square followed by a separator, cover two separate parts, and check the bounds with a leading separator.

@@ -4,7 +4,9 @@
  * a cross product within a tolerance: IsCrs combines four such signs and GetCrs adds the point.
  * M_PLYGN_RGN builds on both: its setters drop old pieces, SetCrsPt cuts the line at the boundary
  * and keeps the parts whose midpoints are Inside, and ClipLn copies them out. SetCrsPt must
- * therefore run after a setter and before ClipLn.
+ * therefore run after a setter and before ClipLn. A region may have several rings, holes or
+ * separate parts, listed in one POLY with a point holding a NaN coordinate between two rings;
+ * RingEdges closes each on its own, and the even-odd rule settles what is a hole.
  */
 #include "Mensor.h"
 
@@ -75,6 +77,30 @@
          std::min(s.p1.y, s.p2.y) <= p.y && p.y <= std::max(s.p1.y, s.p2.y);
 }
 
+// A point with a NaN coordinate is no vertex but a break between two rings of a polygon. It stays
+// a break through any MTRX, since NaN survives every product and sum.
+bool IsBreak(const PT& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Edges of all rings, each closed from its last vertex to its first. A ring of fewer than three
+// vertices bounds no area and gives none, which also covers leading, trailing and doubled breaks.
+std::vector<LN> RingEdges(const POLY& poly) {
+  std::vector<LN> edges;
+  edges.reserve(poly.pts.size());
+  const int n = poly.GetCount();
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    // The end of the list closes the last ring as a break does.
+    if (i < n && !IsBreak(poly[i])) continue;
+    if (i - start >= 3) {
+      for (int k = start; k < i; ++k) {
+        edges.emplace_back(poly[k], poly[k + 1 < i ? k + 1 : start]);
+      }
+    }
+    start = i + 1;
+  }
+  return edges;
+}
+
 }  // namespace
 
 int IsCrs(const LN& a, const LN& b) {
@@ -108,10 +134,12 @@
 }
 
 RECTX POLY::GetRectPlygn() const {
-  if (pts.empty()) return RECTX();
-  // Starts from the first point, since a zero rectangle would pull the origin into the bounds.
-  RECTX r(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  const auto first = std::find_if_not(pts.begin(), pts.end(), IsBreak);
+  if (first == pts.end()) return RECTX();
+  // Starts from the first vertex, since a zero rectangle would pull the origin into the bounds.
+  RECTX r(first->x, first->y, first->x, first->y);
   for (const PT& p : pts) {
+    if (IsBreak(p)) continue;
     r.xmin = std::min(r.xmin, p.x);
     r.ymin = std::min(r.ymin, p.y);
     r.xmax = std::max(r.xmax, p.x);
@@ -185,12 +213,11 @@
 MTRX& MTRX::MirrorY(double cy) { return *this *= MTRX(1, 0, 0, 0, -1, 2 * cy); }
 
 bool M_PLYGN_RGN::Inside(const PT& p) const {
-  const int n = m_poly.GetCount();
-  if (n < 3) return false;
   bool in = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const PT& a = m_poly[i];
-    const PT& b = m_poly[j];
+  // All rings share one count, so a point in a hole has an even number of edges to its right.
+  for (const LN& edge : RingEdges(m_poly)) {
+    const PT& a = edge.p2;
+    const PT& b = edge.p1;
     if (Side(a, b, p) == 0 && OnSegment(p, LN(a, b))) return true;
     // Counts edges crossed to the right of p. The one-sided comparison counts a vertex passed by
     // the ray once and skips level edges, so the division never meets a zero height.
@@ -204,14 +231,13 @@
 
 int M_PLYGN_RGN::SetCrsPt() {
   m_pieces.clear();
-  const int n = m_poly.GetCount();
+  const std::vector<LN> edges = RingEdges(m_poly);
   const double dx = m_ln.p2.x - m_ln.p1.x, dy = m_ln.p2.y - m_ln.p1.y;
-  if (n < 3 || (dx == 0.0 && dy == 0.0)) return 0;
-
-  // Parameters along the line where it meets the boundary, ends included.
+  if (edges.empty() || (dx == 0.0 && dy == 0.0)) return 0;
+
+  // Parameters along the line where it meets the boundary of any ring, ends included.
   std::vector<double> ts{0.0, 1.0};
-  for (int i = 0; i < n; ++i) {
-    const LN edge(m_poly[i], m_poly[(i + 1) % n]);
+  for (const LN& edge : edges) {
     PT c;
     if (GetCrs(m_ln, edge, c)) {
       // Divides by the larger extent, which cannot be zero here.
